When an assertion fails early in the cross-queue dependency test or the cancel-all test, the test returns while an operation may still be blocked on its local semaphores. That operation is never released and goes on using destroyed objects, so one failure can hang or corrupt the rest of the run. Both tests should leave no operation behind when they end early, with their existing checks unchanged.

Both tests hold an operation in the executing state with a semaphore that lives on the test's stack. In the dependency test, `blocked(started, release)` gets both semaphores and the operation goes into `first`. The next assertion, `started.wait(kDeadline)`, returns from the test on failure. Nothing on that path signals `release`, and the semaphores are destroyed with the frame. The queue does not clean up either, because an `OperationQueue` keeps running what it holds after its last reference goes. The operation then waits on a dead object, and its pool thread is lost to the tests that follow.

The cancel-all test has the same weakness. Once `running` is in the queue, a failed `ASSERT_TRUE(queue->addOperation(waiting))` returns with `running` probably blocked on `release`. There is a second danger here: `waiting` captures `waitingRan` and its completion block captures `completionRan`, both by reference. If the test leaves after `waiting` has been added, either closure could write to a flag that no longer exists.

A small scope guard fits because the early returns come from the ASSERT macros, so a destructor is the one place that each of them passes through. It cancels what the queue holds, signals `release`, and then waits for the queue to empty. Signalling alone is not enough, since the frame could disappear before the operation wakes up. Waiting without cancelling first is also wrong: a queue that never starts the operation would turn a bounded failure into a hang. Cancelling finishes a pending operation without calling its body, so the final wait can end in that case too. Sharing ownership of the semaphores would protect them, but the flags would need the same treatment.

Suppose `started.wait(kDeadline)` times out because the dependency is still pending. Today the test returns with `release` at 0, and if the operation starts later it touches destroyed semaphores. With the guard, cancellation finishes the pending operation, `release` goes to 1 with nobody to take it, and the wait returns. Now suppose adding `waiting` is refused while `running` is blocked. Today `running` stays blocked with `release` at 0. With the guard, `running` is only marked cancelled, the signal raises `release` to 1, `running` takes that unit and finishes, and only then do the locals go. When a test passes, the extra cancel and signal act on a queue whose work should already be finished, so they affect no check.

Position matters, because locals are destroyed in reverse order. In the cancel-all test the guard has to come after `completionRan`, so that both flags, the semaphores and the queue outlive it, and before `waiting` is added. In the dependency test it comes directly after the add to `first`, before the first assertion that can fail with the operation queued. The guard still relies on the queue either starting or cancelling its work; a queue that does neither would block it. No new case is needed, since the existing expectations pin the normal path and the guard matters only when one of these tests fails.

@@ -158,12 +158,36 @@
     operation->waitUntilFinished();
 }
 
+// Empties a queue that holds a blocked operation when the test's scope ends, so that a failed
+// ASSERT does not leave the operation waiting on semaphores that are gone. Declare it after
+// everything the queue's operations capture by reference.
+class ReleaseOnExit {
+  public:
+    ReleaseOnExit(OperationQueue& queue, Semaphore& release) : queue_(queue), release_(release) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    ~ReleaseOnExit() {
+        // Cancelling first finishes whatever has not started, so the wait below does not depend on
+        // the queue still starting it.
+        queue_.cancelAllOperations();
+        release_.signal();
+        queue_.waitUntilAllOperationsAreFinished();
+    }
+
+  private:
+    OperationQueue& queue_;
+    Semaphore& release_;
+};
+
 TEST(OperationQueue, DependencyOnAnotherQueueHoldsTheOperation) {
     auto first = OperationQueue::make();
     auto second = OperationQueue::make();
     Semaphore started, release;
     auto dependency = blocked(started, release);
     ASSERT_TRUE(first->addOperation(dependency));
+    // From here on a failed ASSERT would otherwise return with the dependency still blocked.
+    ReleaseOnExit releaseOnExit(*first, release);
     // Waiting for started makes sure the dependency is executing on first before the dependent is
     // added to second.
     ASSERT_TRUE(started.wait(kDeadline));
@@ -234,6 +258,9 @@
     ASSERT_TRUE(queue->addOperation(running));
     std::atomic<bool> waitingRan{false};
     std::atomic<bool> completionRan{false};
+    // Declared after both flags, which waiting and its completion block write to, and before
+    // waiting is added, so the flags outlive everything in the queue even when an ASSERT fails.
+    ReleaseOnExit releaseOnExit(*queue, release);
     auto waiting = std::make_shared<BlockOperation>([&] { waitingRan = true; });
     waiting->setCompletionBlock([&] { completionRan = true; });
     ASSERT_TRUE(queue->addOperation(waiting));
